The agent route tests exercise parked polls, alerts, repeated results and history mostly through source s. A poll can be parked only as the default agent. Nothing pins what happens when a second source fetches its feed, is woken, completes the number of down sources an alert needs, sends the same result as its neighbour, or adds runs to the history totals. A source that reports again after going stale is also unchecked. Please cover these cases, so that mixing up two sources of one check makes a test fail. The server's behaviour must stay as it is.

The weak spot is easiest to see in ParkedPoll. It takes a version and nothing else, and its lambda calls Agent with a method and a target, so the token is always the default one, which is probably the token of source s. A test cannot park a poll as the agent of any other source. Yet a check names a list of sources, and the routes have to keep those sources apart.

The feed test has the same slant. The lines at its end cover source u, which no check names, and expect a body with a version, "changed":true and no assignments. That covers a source without work. It does not cover a second source that shares a check with s, and that is where handing out the wrong source's assignment ID would show up.

I want one theme across the additions, namely several sources on one check, rather than a scatter of unrelated cases. The places I touch are the poll helper, the feed, the woken feed, the alert threshold, repeated results, the history totals and the status after a stale state. Each of them could go wrong by mixing up two sources while a test with a single source stays green.

For the helper I add an optional token to ParkedPoll and pass it through to Agent. An empty default keeps the existing calls, which pass only v, as they are. The alternative is a second helper for other sources, but it would repeat the HearWakeUps and Handler calls and the wait for Parked to reach 1. Those steps are the delicate part of parking, so I prefer to keep them in one place.

One detail matters in that lambda. It runs on another thread through std::async, and the token parameter is a const reference. If the lambda captured it by reference, a temporary passed as the token could be gone before the poll reads it. I capture token by value next to version, so the poll owns its copy for as long as it runs.

I also add two small read helpers. FeedIDs collects the IDs of a feed reply and returns an empty list when the reply has no assignments member. CheckStatus fetches a check's status, expects 200 and returns the parsed reply. The new cases compare lists of IDs and read the alert member several times, so the helpers keep each case down to what it claims.

At the end of the feed test I fetch the feed as the agent of t. There t is on "home" and on "other", so the expected IDs are Asg("home", "t") and Asg("other", "t"). I compare them without regard to order, because I have not confirmed an order and the case does not need one. The version is compared with Version() read after the mint, in the same way as the neighbouring check for u, since minting raises the version.

The parked case saves "home" on s and t, mints a token for t, and only then reads the version v. If I minted after reading v, the poll would ask with an old version and would probably be answered at once instead of parking. Then "second" is saved on t alone. The woken reply must carry version v + 1 and the two IDs of t, while the feed of s still holds only its own ID for "home". Every wake-up in this case concerns a check that t runs, so it makes no claim about a poll whose own assignments are untouched.

For the alert I use a threshold of 2 over s and t. Suppose s reports down twice, the second time as run "r2". Two reports have arrived but only one source is down, so the status must still show a null alert. Then t reports down once, its reply says alerted, and the status shows an alert with regions_status "down". If the server counted reports instead of sources, the alert would already open on the second report of s, and the check after "r2" would fail.

I leave some of this unasserted on purpose. I do not state regions_status while one of two sources is down, because I would be guessing its wording. For the recovery I send an up result from both sources a minute later and check only the end state, a null alert. Whether the first of those two results is enough to resolve it is a separate question, and a guess about it does not belong in a test that has to hold today.

The repeat case covers the opposite risk. The lines just above it finish a test in which repeats of one body are held to one run. If that recognition ignored the source, the same result from t would vanish behind the one from s. So s and t send the same tags and keys, differing only in the assignment ID, and t then sends its result once more. Three requests must give two runs at grain 300 and two rows in logs.

The history case needs numbers that differ per source, otherwise swapped entries would pass. Source s has one up run with total_ms 10. Source t has one up run with 30 and one error run without a latency. For s I expect 1 run and an average of 10, and for t 2 runs, 1 error and an average of 30. The summary must then read 3 runs, 2 up, 1 error, an average of 20 and a maximum of 30. Because all three runs fall at the same clock time, there must be exactly one bucket, and it has to carry the same figures as the summary.

I choose an error run there instead of a down run with care. A down run raises the question of whether it counts in the divisor of the average, and I would have to confirm that first. The values stay whole numbers, so comparing the literal text of each JSON number is exact and no tolerance is needed.

Finally, the status test checks that s is stale and that t is not, and it stops there. I add that u, whose up decides the "up" status, is itself fresh and up. Then s reports again and must no longer be stale. That pins that staleness follows the latest report of that source and does not stick. The existing checks all remain, and since only tests and their helpers change, nothing that the server answers is affected.

@@ -130,14 +130,29 @@
     // Bounded at 30 seconds so a lost wake-up fails the test instead of hanging it.
     ASSERT_TRUE(heard->WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   }
-  // Starts a poll that parks on `version` and waits until it has.
-  std::future<vn::testing::Reply> ParkedPoll(std::int64_t version) {
+  // The assignment IDs of a parsed feed reply, in its order; empty when it has no assignments.
+  static std::vector<std::string> FeedIDs(const base::JsonValue& body) {
+    std::vector<std::string> ids;
+    const base::JsonValue* assignments = body.Find("assignments");
+    if (assignments == nullptr) return ids;
+    for (const base::JsonValue& a : assignments->Items()) ids.emplace_back(a.Find("id")->Text());
+    return ids;
+  }
+  // The parsed status reply of a check in project "web".
+  base::JsonValue CheckStatus(const std::string& check) {
+    vn::testing::Reply reply = Call("GET", "/v1/projects/web/checks/" + check + "/status");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return Parse(reply);
+  }
+  // Starts a poll that parks on `version` and waits until it has. An empty
+  // `token` polls as the agent of s, as in Agent().
+  std::future<vn::testing::Reply> ParkedPoll(std::int64_t version, const std::string& token = "") {
     HearWakeUps();
     Handler();
     // The poll runs on its own thread because it blocks for up to 60 seconds; get() on the future
-    // waits for its reply.
-    std::future<vn::testing::Reply> poll = std::async(std::launch::async, [this, version] {
-      return Agent("GET", "/v1/agent/config?wait=60&version=" + std::to_string(version));
+    // waits for its reply. The token is captured by value, so it outlives the caller's argument.
+    std::future<vn::testing::Reply> poll = std::async(std::launch::async, [this, version, token] {
+      return Agent("GET", "/v1/agent/config?wait=60&version=" + std::to_string(version), "", token);
     });
     // EXPECT, not ASSERT, because this function returns a value; callers check HasFailure() right
     // after.
@@ -176,6 +191,12 @@
   vn::testing::Reply none = Agent("GET", "/v1/agent/config", "", Mint("u"));
   // Version() is read after Mint("u"), because minting raised the version.
   EXPECT_EQ(none.body, "{\"version\":" + std::to_string(Version()) + ",\"changed\":true}\n");
+  // The agent of t gets both checks that name t, under the IDs of t and not those of s.
+  vn::testing::Reply other = Agent("GET", "/v1/agent/config", "", Mint("t"));
+  ASSERT_EQ(other.status, 200) << other.body;
+  const base::JsonValue of_t = Parse(other);
+  EXPECT_EQ(of_t.Find("version")->Text(), std::to_string(Version()));
+  EXPECT_THAT(FeedIDs(of_t), ::testing::UnorderedElementsAre(Asg("home", "t"), Asg("other", "t")));
 }
 
 // Only one field is reported per refusal: the last case breaks both version and wait (99 > 60) yet
@@ -240,6 +261,24 @@
   EXPECT_EQ(body.Find("version")->Text(), std::to_string(v + 1));
   EXPECT_TRUE(body.Find("changed")->BoolValue());
   EXPECT_EQ(body.Find("assignments")->size(), 2u);
+}
+
+TEST_P(AgentRoutesTest, AParkedFeedOfAnotherSourceWakesWithItsOwnAssignments) {
+  SaveCheck("home", {"s", "t"});
+  // Minted before the version is read, because minting raises it.
+  const std::string t_token = Mint("t");
+  const std::int64_t v = Version();
+  std::future<vn::testing::Reply> poll = ParkedPoll(v, t_token);
+  ASSERT_FALSE(HasFailure());
+  SaveCheck("second", {"t"});
+  vn::testing::Reply r = poll.get();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const base::JsonValue body = Parse(r);
+  EXPECT_EQ(body.Find("version")->Text(), std::to_string(v + 1));
+  EXPECT_TRUE(body.Find("changed")->BoolValue());
+  EXPECT_THAT(FeedIDs(body), ::testing::UnorderedElementsAre(Asg("home", "t"), Asg("second", "t")));
+  // The new check is not on s, whose feed still holds "home" alone.
+  EXPECT_THAT(FeedIDs(Parse(Agent("GET", "/v1/agent/config"))), ::testing::ElementsAre(Asg("home")));
 }
 
 TEST_P(AgentRoutesTest, AParkedAgentWhoseTokenIsRevokedGetsNothing) {
@@ -353,6 +392,30 @@
   EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM alerts WHERE state = 'resolved'"), 1);
   EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM rule_hits"), 0);
   EXPECT_TRUE(Parse(Call("GET", "/v1/projects/web/checks/home/status")).Find("alert")->IsNull());
+}
+
+TEST_P(AgentRoutesTest, AnAlertFromTwoSourcesWaitsForTheSecondOne) {
+  SaveCheck("home", {"s", "t"}, 2);
+  const std::string t_token = Mint("t");
+  ASSERT_EQ(Post("home", R"(,"level":400,"tags":["status:down"])").status, 202);
+  EXPECT_TRUE(CheckStatus("home").Find("alert")->IsNull());
+  // A second down run of s is still only one source down.
+  ASSERT_EQ(Post("home", R"(,"level":400,"tags":["status:down"],"keys":{"run":"r2"})").status, 202);
+  EXPECT_TRUE(CheckStatus("home").Find("alert")->IsNull());
+
+  // The first down run of t makes it two.
+  vn::testing::Reply second = Post("home", R"(,"level":400,"tags":["status:down"])", "t", t_token);
+  ASSERT_EQ(second.status, 202) << second.body;
+  EXPECT_TRUE(Parse(second).Find("alerted")->BoolValue());
+  const base::JsonValue down = CheckStatus("home");
+  EXPECT_FALSE(down.Find("alert")->IsNull());
+  EXPECT_EQ(down.Find("regions_status")->Text(), "down");
+
+  // With both sources up again the alert is gone.
+  clock_.Advance(std::chrono::seconds(60));
+  ASSERT_EQ(Post("home", R"(,"tags":["status:up"])").status, 202);
+  ASSERT_EQ(Post("home", R"(,"tags":["status:up"])", "t", t_token).status, 202);
+  EXPECT_TRUE(CheckStatus("home").Find("alert")->IsNull());
 }
 
 TEST_P(AgentRoutesTest, AnErrorTagCapsTheLevel) {
@@ -404,6 +467,19 @@
   clock_.Advance(std::chrono::seconds(150));
   ASSERT_EQ(Post("home", body).status, 202);
   EXPECT_EQ(StoreScalar("SELECT SUM(runs) FROM check_buckets WHERE grain = 3600"), 4);
+}
+
+TEST_P(AgentRoutesTest, TheSameResultFromTwoSourcesCountsForEach) {
+  SaveCheck("home", {"s", "t"}, 2);
+  const std::string t_token = Mint("t");
+  // The two results differ only in the assignment ID.
+  const std::string body = R"(,"tags":["status:up"],"keys":{"total_ms":12})";
+  ASSERT_EQ(Post("home", body).status, 202);
+  ASSERT_EQ(Post("home", body, "t", t_token).status, 202);
+  // Sent once more by t, it is a repeat of t's own result.
+  ASSERT_EQ(Post("home", body, "t", t_token).status, 202);
+  EXPECT_EQ(StoreScalar("SELECT SUM(runs) FROM check_buckets WHERE grain = 300"), 2);
+  EXPECT_EQ(StoreScalar("SELECT COUNT(*) FROM logs"), 2);
 }
 
 TEST_P(AgentRoutesTest, EnvironmentValuesAreScrubbedFromEveryField) {
@@ -464,6 +540,42 @@
   EXPECT_EQ(Call("GET", "/v1/projects/nope/checks/home/status").body, Error("unknown project"));
 }
 
+TEST_P(AgentRoutesTest, HistoryAddsUpTheRunsOfItsSources) {
+  SaveCheck("home", {"s", "t"}, 2);
+  const std::string t_token = Mint("t");
+  ASSERT_EQ(Post("home", R"(,"keys":{"total_ms":"10"})").status, 202);
+  ASSERT_EQ(Post("home", R"(,"keys":{"total_ms":"30"})", "t", t_token).status, 202);
+  ASSERT_EQ(Post("home", R"(,"tags":["status:error"])", "t", t_token).status, 202);
+  vn::testing::Reply r = Call("GET", "/v1/projects/web/checks/home/history?range=24h");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const base::JsonValue h = Parse(r);
+  ASSERT_EQ(h.Find("sources")->size(), 2u);
+  // The three runs share one clock time, so they share one bucket.
+  ASSERT_EQ(h.Find("buckets")->size(), 1u);
+
+  struct Want {
+    const char* field;
+    const char* total;
+    const char* of_s;
+    const char* of_t;
+  };
+  // The figures of s and t differ, so entries given to the wrong source show.
+  const Want wants[] = {
+      {"runs", "3", "1", "2"},
+      {"up", "2", "1", "1"},
+      {"errors", "1", "0", "1"},
+      {"latency_avg_ms", "20", "10", "30"},
+      {"latency_max_ms", "30", "10", "30"},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.field);
+    EXPECT_EQ(h.Find("summary")->Find(w.field)->Text(), w.total);
+    EXPECT_EQ(h.Find("buckets")->Items()[0].Find(w.field)->Text(), w.total);
+    EXPECT_EQ(h.Find("sources")->Items()[0].Find(w.field)->Text(), w.of_s);
+    EXPECT_EQ(h.Find("sources")->Items()[1].Find(w.field)->Text(), w.of_t);
+  }
+}
+
 TEST_P(AgentRoutesTest, StatusIgnoresStaleAndErrorStates) {
   SaveCheck("home", {"s", "t", "u"}, 3);
   const std::string t_token = Mint("t");
@@ -479,6 +591,13 @@
   EXPECT_EQ(s.Find("regions_status")->Text(), "up");
   EXPECT_TRUE(s.Find("sources")->Items()[0].Find("stale")->BoolValue());
   EXPECT_FALSE(s.Find("sources")->Items()[1].Find("stale")->BoolValue());
+  EXPECT_FALSE(s.Find("sources")->Items()[2].Find("stale")->BoolValue());
+  EXPECT_EQ(s.Find("sources")->Items()[2].Find("status")->Text(), "up");
+  // A new report from s ends its staleness.
+  ASSERT_EQ(Post("home", R"(,"tags":["status:up"])", "s").status, 202);
+  const base::JsonValue back = CheckStatus("home");
+  EXPECT_FALSE(back.Find("sources")->Items()[0].Find("stale")->BoolValue());
+  EXPECT_EQ(back.Find("sources")->Items()[0].Find("status")->Text(), "up");
 }
 
 // A synthetic check on `sources`, which needs agent release 0.4.0.
